Speed up the root-locus trace where its step is refined. When the step around a gain is halved, the trace takes the smaller steps and then tries the larger gain again, finding from scratch the roots it already had for that gain. Near complex branches, where refinement nests several levels deep, a large share of the root finding is such repetition, and it runs on every redraw of the plot. Roots already found for a gain still pending should be reused wherever the working area has room for them. The traced points and the room a plot needs must stay exactly as they are.

The trace walks the normalised gain x upwards and keeps a small stack of pending gains, one per refinement level, in `current`. Each turn of the loop in `run` takes `x = current[level]`, calls `roots_at(x)` and matches the roots to the branches. When the result moves too far, a smaller gain goes on the stack one level deeper. When a smaller step has been accepted, the loop goes up one level with `--level`, and `lower[level] = x` records how far it has come. `current[level]` keeps its value, so the next turn asks for the same x as before.

That second visit needs a new match, because the branches' last points have moved in between. It does not need new roots: they depend on x and on the two polynomials, and the polynomials are probably fixed for the whole life of a `Tracer`, which is worth confirming. Yet the loop calls `roots_at` on both visits. The branch taken when `m >= 100 * m_prev` has the same weakness, since it goes back to the level above and calls `roots_at` for a gain that was evaluated on the way down.

A small example shows the share of repeated work. Suppose the first gain 0.02 is halved to 0.01, that is halved to 0.005, and all three are then accepted in rising order without further refinement. The present loop finds roots at 0.02, 0.01, 0.005, 0.01 and 0.02, which is five root findings for three distinct gains. With the roots kept per level, the same walk finds roots three times and copies them back twice. In general, a pending gain costs one root finding however often the walk comes back to it.

Finding roots is iterative and can fall back on the eigenvalues of a companion matrix, so it costs far more than copying two short arrays. It therefore makes sense to spend a few copies on each new gain, even one that is accepted at once and never asked for again. I expect the gain to be largest near complex branches, where the refinement nests deeply, and small on loci that stay on the real axis.

The natural place for the kept roots is the working area behind the branch blocks, and I do not want to enlarge it. A longer tail would leave less of the list to the branch blocks, so a trace in a tight list could come out differently, or need more room than it does today. Fortunately the area is larger than what is in use. The coefficients take a + 1 doubles, the two pairs of root arrays 4a, the assignment a, and the match search 4a + 2, which makes 10a + 3 out of the 26a + 21 reserved before the companion scratch. The remaining 16a + 18 doubles are free.

One level needs 2a doubles, and there are at most nine levels worth keeping. The deepest refinement level has nothing below it, so the walk never returns to it with the same gain. I derive the number of kept levels from the free space instead of fixing it: the distance from `kept_` to `companion_`, divided by 2a and capped at `kDeepestRefine`. For a = 3 there are 66 free doubles at 6 per level, so the cap of nine applies. For a = 10 there are 178 free doubles at 20 per level, which gives eight levels. All nine fit up to a = 9.

When a level has no slot, `level_roots` simply calls `roots_at`, exactly as the loop does now. For higher degrees that leaves the last useful level without reuse, which I accept in exchange for an unchanged layout. Deriving the count also means that a later change to the tail constants or to the search scratch cannot make the kept roots run into the companion scratch.

For validity I store the gain next to each level's roots and reuse them only when it equals the requested x. The alternative is to mark a level as stale wherever `current` is written, but then each such place would have to remember to do it. Comparing the gains exactly is right here, because a pending gain is read back from the same array element without being computed again. The stored gains start at -1, which no gain between 0 and 1 can equal, so a level that was never filled is never taken for a kept one.

The number of roots has to be kept too. It can be smaller than a, for instance at x = 1 when the other polynomial has lower degree, and the match leaves some branches without a root according to `nr`. Returning a instead would feed leftover values to the match. Zero roots is also a legitimate count, which is another reason to judge validity by the gain and not by the count.

A gain for which the root finder gives up needs no special case. As far as I can tell its roots are then NaN, and copying NaN values back gives the match the same input as a second failed attempt. This is also where the repetition is most wasteful, because both finders have then run in vain.

I considered keeping the match result as well for the `m >= 100 * m_prev` branch, where sometimes no point has been accepted since the way down. It would need another array per level and a rule for when the last points have changed, and the free room does not stretch to it at every degree. The matching functions are also called directly by the tests with their own scratch arrays, so I leave them and their scratch size alone.

What a test should pin is that the output is unchanged. `root_locus_sort` should give the same doubles as before for a system with complex branches and a resolution fine enough to refine several levels. One case should have a degree above 9, so that the deepest useful level has no slot, and another a numerator of lower degree, so that the gain 1 is refined with fewer roots than branches. A tight room belongs there as well, to show that the space left to the branches has not shrunk.

@@ -166,9 +166,10 @@
 namespace {
 
 // The trace's state in the list's free part.
-// Doubles behind the branch blocks: the roots, the assignment and its
-// search (26 a + 21), then the companion root finder's scratch and a copy
-// of the coefficients.
+// Doubles behind the branch blocks: the coefficients, the roots, the
+// assignment and its search (10 a + 3), the roots kept for the levels being
+// refined (the rest of 26 a + 21), then the companion root finder's scratch
+// and a copy of the coefficients.
 constexpr int64_t kTracerTail = 26;
 constexpr int64_t kTracerTailFixed = 21;
 int64_t tracer_tail(int64_t a) {
@@ -189,6 +190,12 @@
         assign_ = lim_ + a;
         work_ = assign_ + a;
         companion_ = t + kTracerTail * int64_t(a) + kTracerTailFixed;
+        // As many levels as fit before the companion scratch: all that are
+        // ever refined up to degree 9, one less above.
+        kept_ = work_ + rlocus_match_scratch(a);
+        const int64_t fit = (companion_ - kept_) / (2 * int64_t(a));
+        kept_levels_ = int(std::min<int64_t>(kDeepestRefine, fit));
+        std::fill(kept_x_, kept_x_ + kDeepestRefine, -1.0);
     }
 
     int64_t run(int64_t budget);
@@ -202,6 +209,12 @@
     double* out_;
     double *coef_, *rre_, *rim_, *lre_, *lim_, *assign_, *work_;
     double* companion_;  // the fallback root finder's scratch
+    // The roots last found at each level, a real then a imaginary parts per
+    // level, with their gain (-1: none yet) and their number.
+    double* kept_;
+    int kept_levels_;
+    double kept_x_[kDeepestRefine];
+    int32_t kept_count_[kDeepestRefine];
     int64_t budget_ = 0; // points still to append
 
     double* block(int32_t i) const { return out_ + int64_t(i) * f_; }
@@ -225,6 +238,7 @@
     }
 
     int32_t roots_at(double x);
+    int32_t level_roots(int level, double x);
     double match(int32_t nr, double* largest);
     void accept();
     void append(int32_t i, double x3, double y3);
@@ -259,6 +273,27 @@
         std::fill(rre_, rre_ + n, NAN);
         std::fill(rim_, rim_ + n, NAN);
     }
+    return n;
+}
+
+// The roots at x, the gain tried at a level, as roots_at leaves them. A
+// level whose step was halved is tried again at the same gain after the
+// smaller steps; its roots are then copied back instead of found anew.
+int32_t Tracer::level_roots(int level, double x) {
+    if (level >= kept_levels_) return roots_at(x);
+    double* const kre = kept_ + 2 * int64_t(a_) * level;
+    double* const kim = kre + a_;
+    if (kept_x_[level] == x) {
+        const int32_t n = kept_count_[level];
+        std::copy(kre, kre + n, rre_);
+        std::copy(kim, kim + n, rim_);
+        return n;
+    }
+    const int32_t n = roots_at(x);
+    std::copy(rre_, rre_ + n, kre);
+    std::copy(rim_, rim_ + n, kim);
+    kept_x_[level] = x;
+    kept_count_[level] = n;
     return n;
 }
 
@@ -384,7 +419,7 @@
     double m_prev = kInfiniteCost;
     for (int64_t steps = 0; budget_ > 0 && steps < kMostSteps; ++steps) {
         double x = current[level];
-        int32_t nr = roots_at(x);
+        int32_t nr = level_roots(level, x);
         double largest = 0;
         double m = match(nr, &largest);
         if (x == 1) {
@@ -407,7 +442,7 @@
         if (m >= 100 * m_prev && level > 0) {
             --level;
             x = current[level];
-            nr = roots_at(x);
+            nr = level_roots(level, x);
             m = match(nr, &largest);
         }
         accept();
@@ -417,6 +452,8 @@
             lower[0] = x;
             current[0] = x + kBaseStep > kLastStepFrom ? 1 : x + kBaseStep;
         } else {
+            // The level above tries its gain again, from the new points but
+            // with the roots it already has.
             m_prev = m;
             --level;
             lower[level] = x;
